The Font dialog tests check a slot's stored face, size, weight and italic parameters one by one, and the checks differ between tests. After Cancel, weight and italic are not compared. After the following OK, size and italic are not compared, so part of a discarded font could come back unnoticed. State these checks once and have them cover all four values in each of these places.

A chosen font reaches the document as a face text plus numbers for size, weight and italic. ChosenFontIsStoredOnOk and LastChoiceOfASlotWins each spell out the same four reads, with a different slot and different expected values. CancelWritesNothing checks the same group twice, but only in part: face and size after Cancel, then face and weight after the second dialog ends with OK. Because the group is written out by hand each time, nothing shows that a member is missing.

The gap matters most after the second dialog. Suppose a discarded choice leaked back as size 10 and italic 1, while the face stayed "Sans Serif" and the weight stayed 0. The two present checks there both pass. Comparing all four values sets ("Sans Serif", 10, 0, 1) against ("Sans Serif", 0, 0, 0) and fails. Right after Cancel the risk is smaller, because the check that modified is 0 probably catches a stray write as well. It does not say which parameter changed, though, and a direct comparison does.

I want one fixture member, stored_font, that takes the face code and the base code of a slot and returns the four stored values as a std::tuple. The face code has to be a separate argument: para::font_size, para::font_weight and para::font_italic compute their codes from the base, but the face is a text parameter with its own code. A void helper with four EXPECT_EQ calls inside would also remove the repetition, but its failures would point at the helper's lines, and CancelWritesNothing would call it twice. With a returned value, the EXPECT_EQ stays in the test, so a failure names the right line. GoogleTest also prints a tuple element by element, which a small struct without a printer would not get.

The values stay in their stored form instead of being converted to points and absolute weights. These tests are about what the document holds, so 14 points bold italic must still read as ("Mono", 4, 300, 1), and 9 points italic as ("Serif", -1, 0, 1). These are the same numbers that the separate checks expect today, so neither test loses anything. The comments that explain the differences from 10 points and weight 400 stay beside the expectations. Underline stays out of the group, because CancelWritesNothing checks it separately, with the value 2 on the alternative ID font, and mixing it in would blur that case.

For CancelWritesNothing the expected tuple is ("Sans Serif", 0, 0, 0) both times. The present checks already establish the face both times, size 0 after Cancel and weight 0 after the second dialog. The remaining zeros follow from a default slot of 10 points, weight 400 and no italic, provided that an OK without a new choice leaves those parameters alone, which is the behaviour this test exists to pin down. The only other thing needed is the tuple header, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/open_document.h"
@@ -83,6 +84,15 @@
         gui::post_event(helper, gui::event{});
         open_font_dialog(no_window);
     }
+
+    // What the document stores for a slot's font: face, size, weight and italic, with size and
+    // weight as differences from 10 points and weight 400. Read together, so that no test leaves
+    // one of them out; the underline is not part of it, since the dialog has boxes for that.
+    using font_paras = std::tuple<std::string, int, int, int>;
+    font_paras stored_font(std::int32_t face_code, std::int32_t base) {
+        return {std::string(get_string_para(face_code)), get_para(para::font_size(base)),
+                get_para(para::font_weight(base)), get_para(para::font_italic(base))};
+    }
 };
 
 TEST_F(FontSlots, NewDocumentGetsTenPointGenericFaces) {
@@ -188,11 +198,8 @@
         gui::click_control(dlg, gui::ok_id);
     });
     EXPECT_EQ(shown, "Mono 14pt");
-    EXPECT_EQ(get_string_para(para::alt_id_font_face), "Mono");
     // Stored as differences again: 14 - 10 = 4 points, and bold as 700 - 400 = 300.
-    EXPECT_EQ(get_para(para::font_size(para::alt_id_font)), 4);
-    EXPECT_EQ(get_para(para::font_weight(para::alt_id_font)), 300);
-    EXPECT_EQ(get_para(para::font_italic(para::alt_id_font)), 1);
+    EXPECT_EQ(stored_font(para::alt_id_font_face, para::alt_id_font), (font_paras{"Mono", 4, 300, 1}));
     EXPECT_EQ(slot_font(alt_id_font_slot, 1), (gui::font{"Mono", -19, 700, true, false}));
     EXPECT_EQ(slot_font(id_font_slot, 1).face, "Sans Serif");
 }
@@ -208,11 +215,8 @@
         gui::click_control(dlg, 10717);  // cancelled: the second choice stays
         gui::click_control(dlg, gui::ok_id);
     });
-    EXPECT_EQ(get_string_para(para::drop_text_font_face), "Serif");
     // Sizes below 10 points are stored as negative numbers: 9 - 10 = -1.
-    EXPECT_EQ(get_para(para::font_size(para::drop_text_font)), -1);
-    EXPECT_EQ(get_para(para::font_weight(para::drop_text_font)), 0);
-    EXPECT_EQ(get_para(para::font_italic(para::drop_text_font)), 1);
+    EXPECT_EQ(stored_font(para::drop_text_font_face, para::drop_text_font), (font_paras{"Serif", -1, 0, 1}));
     // Shows that the third click did open the chooser and that its cancel was taken.
     EXPECT_EQ(gui::scripted_answers_left(), 0u);
 }
@@ -230,8 +234,7 @@
         gui::click_control(dlg, gui::cancel_id);
     });
     ASSERT_TRUE(dialog_seen);
-    EXPECT_EQ(get_string_para(para::id_font_face), "Sans Serif");
-    EXPECT_EQ(get_para(para::font_size(para::id_font)), 0);
+    EXPECT_EQ(stored_font(para::id_font_face, para::id_font), (font_paras{"Sans Serif", 0, 0, 0}));
     EXPECT_EQ(get_para(para::font_underline(para::alt_id_font)), 2);
     EXPECT_EQ(modified, 0);
     // The built fonts must stay as they were too, not just the parameters.
@@ -239,8 +242,7 @@
 
     // The discarded choice does not come back with the next dialog.
     run_dialog([&](window_id dlg) { gui::click_control(dlg, gui::ok_id); });
-    EXPECT_EQ(get_string_para(para::id_font_face), "Sans Serif");
-    EXPECT_EQ(get_para(para::font_weight(para::id_font)), 0);
+    EXPECT_EQ(stored_font(para::id_font_face, para::id_font), (font_paras{"Sans Serif", 0, 0, 0}));
 }
 
 TEST_F(FontSlots, HelpButtonShowsTheFontTopic) {
